The Windows decoder tests mostly show failures: a file in use, a file that cannot be opened, a locked range. Little shows where those failures must stop. A digest routine that refused any file another program has open would still pass. I'd like the tests to cover a target replaced once it is released, a held target that comes second in a pass, a file held without read sharing, files held by others who do share reading, a lock on only the end of a file, and a digest after unlocking. Existing checks stay, and the program itself does not change.

These tests describe what Windows does when another program has a file open, and what they establish today is mostly refusal. The in-use row ends by checking that the game's copy is untouched and that no stray file remains. The digest rows end on a box whose caption is the expected error number. Those checks are right, but they are satisfied by code that refuses too much as well as by code that refuses correctly.

The digest side shows this best. Suppose `file_md5` returned false for any file that someone else has open, with the proper sharing violation. The case that holds a file with sharing 0 would still pass, because there a failure is the correct answer. A player with a harmless reader open on a game file would then have that file treated as unreadable. The missing counterpart is a file held with `FILE_SHARE_READ`, where the digest has to come out.

For that counterpart I use two holders: one with `GENERIC_READ`, and one with `GENERIC_READ | GENERIC_WRITE`. Both share only reading. The second is the stricter case, since Windows lets a new reader in only if that reader itself tolerates the writer that already has the file open. The locked-range test already relies on this, probably, because it expects a lock violation and not a sharing violation. I therefore expect the program as it stands to satisfy both.

A true return alone would be a weak check, because a routine could return true after reading only part of the file. So I compare the digest with the one for the 100000 bytes that were written. `Md5Hex` gives that digest as text, and the `File` constructor turns such text into a `Digest`, as the fixture does for its list. A small helper, `IsDigestOf`, does the comparison with `memcmp`. That avoids assuming that `Digest` has an equality operator, which I would otherwise have to check. The only new include is `<cstring>`.

The table of unreadable files gets one more sharing mode. Its existing held case passes 0, which refuses every kind of access. With `FILE_SHARE_WRITE | FILE_SHARE_DELETE` the holder shares a good deal, but not reading, so opening the file to read it must still fail with `ERROR_SHARING_VIOLATION`. Together with the shared files, this shows that read sharing decides the outcome, not merely the presence of some sharing. The loop after the table already checks the path and the caption, so the case needs no checks of its own.

On the decoder side, the in-use test stops once the refused copy has left the target alone. What the player does next is close the other program and try again. I therefore start a fresh pass over the same single copy after the holder has gone out of scope. For the input "alpha", `a.txt` holds "the game's copy" after the first pass, and it must hold "alpha" after the second. The second verdict must be `done`, with no box recorded. Under the present lines, a refused attempt that somehow kept the target busy would go unnoticed.

The other decoder gap is position. The existing row concerns the first file of a pass, and `CopyFailure` carries a `firstOfPass` flag, so a later file may well take a somewhat different path to its box. I add a pass of `a.txt` and `b.txt` in which `b.txt` is held. The verdict must be `copyFailed`, `a.txt` must contain "alpha", `b.txt` must keep its old content, and neither may leave a temporary copy behind.

That test also checks `run->pass.current`, which must be 1. The decoder's header says that the current entry moves past the delivered copies, and that the pass uses it to ask again from the file where it stopped. With two entries, index 1 is the held file. A value of 0 would fetch a good file again, and 2 would skip the file that failed. I count the boxes but do not check the wording, because I would have to confirm the text used for a file that is not the first.

The locked-range test covers one lock over the largest possible range, so the very first read fails. A more revealing input locks only the last byte of the 100000-byte file, at offset 99999. Reads that end before it are allowed, and the read that reaches it must fail. If the digest routine took a late read error for the end of the file, the present check would still pass, while the new one would catch a digest made from a truncated file.

Between the two locks I release the first with `UnlockFileEx`, giving the same range, and ask for the digest while the handle is still open. This must succeed, match the content and record no box. It proves that the lock caused the earlier failure and not the open handle, which is what makes the first half of the test meaningful. The content comes from `NoiseBytes(100000, 6)` again, since that function is deterministic.

I considered turning the locked-range test into a table like the one for unreadable files. The unlocked step in the middle does not fit such a table well, and reindenting the existing checks would obscure that they are unchanged. A straight sequence in the same test reads more clearly. It also stays behind the existing `UnderWine()` skip, which both locks need because Wine does not hold other handles to a locked range.

The comment at the top of the file says that a locked range makes every read of a file fail. With only the last byte locked that is no longer accurate, since reads that do not touch the range go through. I reword it to speak of reads that touch the range, and add that a file held with enough sharing is read like any other. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The decoder's rows in their Windows forms: a file that another program holds without the
 // sharing the decoder asks for is Windows' "file in use", and a range locked by another handle
-// makes every read of a file fail.
+// makes every read that touches it fail. A file held with enough sharing is read as any other.
 
 #include "DecoderFixture.h"
 #include "support/SystemErrors.h"
@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace testsupport;
@@ -35,6 +36,13 @@
     HANDLE handle_;
 };
 
+// Whether `digest` is the MD5 of `content`, compared as a manifest entry holds it.
+bool IsDigestOf(const Digest& digest, const std::string& content)
+{
+    const File entry(false, false, "content", Md5Hex(content), 0, 0);
+    return std::memcmp(&digest, &entry.hash, sizeof(Digest)) == 0;
+}
+
 }  // namespace
 
 TEST_F(Decoder, TargetInUse)
@@ -53,6 +61,29 @@
     EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
     EXPECT_EQ(ReadFile(dir / "a.txt"), "the game's copy");
     EXPECT_TRUE(Strays({"a.txt"}).empty());
+
+    // Once the program has let go of it, the same copy goes into place.
+    Start({{"a.txt", "alpha"}});
+    EXPECT_EQ(Deliver(Bzip2("alpha"), 1000).kind, AnswerVerdict::Kind::done);
+    EXPECT_TRUE(platform::TakeRecordedBoxes().empty());
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "alpha");
+}
+
+TEST_F(Decoder, LaterTargetInUse)
+{
+    // The second file held: the one before it is delivered, and the pass stands at the held one.
+    WriteFile(dir / "b.txt", "the game's copy");
+    const std::vector<decodertest::Copy> copies = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    {
+        HeldFile held(dir / "b.txt", GENERIC_READ, FILE_SHARE_READ);
+        Start(copies);
+        EXPECT_EQ(Deliver(Answer(copies), 1000).kind, AnswerVerdict::Kind::copyFailed);
+    }
+    EXPECT_EQ(platform::TakeRecordedBoxes().size(), 1u);
+    EXPECT_EQ(run->pass.current, 1u);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "the game's copy");
+    EXPECT_TRUE(Strays({"a.txt", "b.txt"}).empty());
 }
 
 TEST(FileMd5, WhatCannotBeReadWholeIsAFailure)
@@ -79,6 +110,12 @@
              return std::make_unique<HeldFile>(path, GENERIC_READ, 0);
          },
          ERROR_SHARING_VIOLATION},
+        {"held with writing and deleting shared, but not reading",
+         [](const fs::path& path) {
+             WriteFile(path, "held");
+             return std::make_unique<HeldFile>(path, GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+         },
+         ERROR_SHARING_VIOLATION},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -92,6 +129,26 @@
         EXPECT_EQ(boxes[0].text, path.string());
         EXPECT_EQ(boxes[0].caption, std::to_string(c.error));
     }
+}
+
+TEST(FileMd5, FileHeldWithReadingSharedIsRead)
+{
+    QuietBoxes quiet;
+    platform::TakeRecordedBoxes();
+    TempDir dir;
+    const auto path = dir / "shared";
+    const std::string content = NoiseBytes(100000, 7);
+    WriteFile(path, content);
+    // A program that reads the file, and one that may also write it; both let others only read.
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_READ | GENERIC_WRITE};
+    for (const DWORD access : accesses) {
+        SCOPED_TRACE(access);
+        HeldFile held(path, access, FILE_SHARE_READ);
+        Digest d{};
+        EXPECT_TRUE(file_md5(path.string(), d));
+        EXPECT_TRUE(IsDigestOf(d, content));
+    }
+    EXPECT_TRUE(platform::TakeRecordedBoxes().empty());
 }
 
 TEST(FileMd5, LockedRangeIsAReadFailure)
@@ -113,4 +170,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, path.string());
     EXPECT_EQ(boxes[0].caption, std::to_string(ERROR_LOCK_VIOLATION));
+
+    // Unlocked, the file is read although the handle is still open.
+    ASSERT_TRUE(::UnlockFileEx(held.Handle(), 0, MAXDWORD, MAXDWORD, &whole));
+    EXPECT_TRUE(file_md5(path.string(), d));
+    EXPECT_TRUE(IsDigestOf(d, NoiseBytes(100000, 6)));
+    EXPECT_TRUE(platform::TakeRecordedBoxes().empty());
+
+    // Only the last byte locked: what comes before it can be read, the whole file cannot.
+    OVERLAPPED last{};
+    last.Offset = 99999;
+    ASSERT_TRUE(::LockFileEx(held.Handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &last));
+    EXPECT_FALSE(file_md5(path.string(), d));
+    const auto lastBoxes = platform::TakeRecordedBoxes();
+    ASSERT_EQ(lastBoxes.size(), 1u);
+    EXPECT_EQ(lastBoxes[0].text, path.string());
+    EXPECT_EQ(lastBoxes[0].caption, std::to_string(ERROR_LOCK_VIOLATION));
 }
